When a run fails partway, the process runner leaves things behind. On POSIX, if the callback that receives standard-error lines throws, the child keeps running unreaped, its pipes stay open, and it is still registered for interrupts and cancellation. A failed pipe or fork leaks the descriptors already opened. On Windows a throwing callback ends the whole program, and a failed pipe creation goes unnoticed. In these cases the run should end the child it started, release what it opened, and report the error to the caller. Successful runs, time-outs and start errors should report what they do today.

The runner does its cleanup by hand, at the points where it expects to finish. On POSIX, `run()` opens three pipes, forks, registers the child in `g_running_child`, attaches it to the cancellation and then loops over `poll` and `read`. Each exit that was planned for has its own sequence of `close`, `detach` and `waitpid` calls. An exit by exception after the exec check has no such sequence.

That exit is a real one, because the loop calls `lines.feed`, and `lines` is built on `options.on_stderr_line`, which is the caller's code. If the callback throws, the exception passes straight through the loop. Appending to `raw_out` or `raw_err` can also throw when memory runs out, with the same effect.

Take a child with id 4242 that writes "x" and a line feed to standard error and then sleeps for a minute, with a callback that throws on its first line. Today the caller gets the exception, but process 4242 goes on sleeping and is never reaped by this run. Both read descriptors stay open. `g_running_child` still holds 4242, so a later interrupt would signal an id that the runner has stopped watching. The cancellation object also keeps that id, although its contract says it must let go before the child is reaped.

The setup has a smaller version of the same problem. If the second `pipe2` fails, the two descriptors of the first pipe are lost. If the third fails, four are lost, and if `fork` fails, all six are. These failures are most likely when descriptors or processes are already scarce, which is a bad moment to leak more of them.

Windows fails differently. There the callback runs inside `err_thread`, and an exception that leaves a thread function calls `std::terminate`, so a throwing callback takes the whole program down. The results of both `CreatePipe` calls are ignored as well, so after a failure the code goes on with handle variables that were never set.

I could wrap the POSIX loop in a `try` block and repeat the cleanup in the handler. That would add one more copy of a sequence that already exists in the exec-failure branch and in the deadline branch, and the pipe and fork failures would still need their own code. Tying each resource to an object with a destructor covers every exit at once, and it lets the existing branches get shorter. So I use a `Pipe` that closes whichever ends are still open, and a `RunningChild` that owns the registration, the cancellation and the reaping.

On POSIX, the `RunningChild` constructor stores the id before it tests the interrupt flag, which is the order the present comment asks for. `finish()` marks the normal end. If the object is destroyed without it, the destructor kills the group, reaps the child and clears `g_running_child`. The pipes are declared before the child, so the child is gone by the time the read ends close. For process 4242 the caller still gets the callback's exception, but by then the child has been killed and reaped, the cancellation is detached, the registration is zero and the descriptors are closed.

The order inside `reap()` matters: `detach()` has to come before `waitpid`, otherwise a late `cancel()` could reach a process that was given the same id. The loop keeps its look with `WNOWAIT` for that reason, and calls `reap()` when that look finds the child ended. I also repeat `waitpid` when it fails with `EINTR`, because the interrupt handler can run during that wait and a single interrupted call would leave a zombie.

The exec-failure branch can then simply throw. The unfinished child is cleaned up during unwinding, so it receives a SIGKILL that it did not receive before. That is harmless: it is already on its way to `_exit(127)` and has not been reaped, so the id is still its own. The exception keeps its text and its error number.

The time-out needs care, because the present code sets `timed_out` only if the child had not exited when the deadline passed. Suppose the child exits with status 0 but a background process it started holds standard output open until the deadline. Today the group is killed, `timed_out` stays false and the exit code is 0. I read `child.exited()` before killing and reaping, so the result is the same. Output still buffered in the pipes is drained there as before.

Once the loop is over, `child.finish()` runs where `g_running_child` is cleared today, ahead of `lines.finish()`. That last call can throw too, when the final line has no line feed. By then the child is reaped and both read ends are closed, so nothing is left for the destructors to do.

On Windows each reader thread needs a place to put its exception. It stores the `exception_ptr` and ends the child's tree, because otherwise the main thread would wait until the child exits or the time-out passes. After both joins, `run()` rethrows the stored exception on the caller's thread. Ending the tree is the `taskkill` and `TerminateProcess` sequence of the time-out branch, moved into `end_tree()` so both cases share it. If starting the second thread fails, the tree is ended and the first thread joined before the exception continues, because destroying a joinable thread would also terminate the program.

A failed `CreatePipe` becomes a `ProcessStartError` with the text "pipe failed", as on POSIX, carrying the Windows error code. For a failed `CreateProcessW` I read `GetLastError()` before any handle is closed, which is safer than reading it after two `CloseHandle` calls. The process handle has to stay open until the cancellation has been detached, so the Windows destructor does both in that order.

A test should run a child that writes one line to standard error and then sleeps, with a callback that throws. It should check that the same exception arrives well before the sleep would end, and that the child's id no longer exists, which the child can reveal by printing its id in that line. A second run straight afterwards should succeed normally. Repeating the throwing run many times and counting the open descriptors would pin down the leak. The existing time-out and cancellation tests should pass unchanged; the Windows half still has to be built and exercised on that system.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "brisvane_bench/core/json.h"
@@ -138,6 +139,86 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// A pipe whose ends close when it goes out of scope, or earlier on request.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw ProcessStartError("pipe failed", errno);
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool can_read() const { return fds_[0] >= 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { close_end(&fds_[0]); }
+  void close_write() { close_end(&fds_[1]); }
+
+ private:
+  static void close_end(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// The child of one run, registered for interrupts and cancellation. Unless
+// finish() was reached, the destructor kills its group and reaps it, so an
+// exception cannot leave it behind.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, ProcessCancellation* cancellation) : pid_(pid), cancellation_(cancellation) {
+    // Registered before the flag is tested, so an interrupt arriving in
+    // between still finds the child.
+    g_running_child.store(pid_);
+    if (g_children_interrupted.load()) kill_group(pid_);
+    if (cancellation_ != nullptr) cancellation_->attach(pid_);
+  }
+  ~RunningChild() {
+    if (finished_) return;
+    kill_tree();
+    reap();
+    finish();
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  bool exited() const { return exited_; }
+  int status() const { return status_; }
+  void kill_tree() { kill_group(pid_); }
+  // Waits for the child to end. The cancellation lets go of the id before
+  // it can be given to another process.
+  void reap() {
+    if (exited_) return;
+    if (cancellation_ != nullptr) cancellation_->detach();
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    exited_ = true;
+  }
+  // Looks without reaping first, so that reap() can detach in time.
+  void reap_if_ended() {
+    if (exited_) return;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid_) {
+      reap();
+    }
+  }
+  void finish() {
+    g_running_child.store(0);
+    finished_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  ProcessCancellation* const cancellation_;
+  int status_ = 0;
+  bool exited_ = false;
+  bool finished_ = false;
+};
+
 class PosixRunner : public ProcessRunner {
  public:
   ProcessResult run(const std::vector<std::string>& argv, const ProcessOptions& options) override {
@@ -150,10 +231,8 @@
       program = *found;
     }
 
-    int out_pipe[2], err_pipe[2], exec_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw ProcessStartError("pipe failed", errno);
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw ProcessStartError("pipe failed", errno);
-    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) throw ProcessStartError("pipe failed", errno);
+    Pipe streams[2];  // standard output, standard error
+    Pipe exec_pipe;
 
     // Everything the child needs is prepared before fork(): after it, only
     // async-signal-safe calls are allowed.
@@ -179,40 +258,31 @@
       ::setsid();
       int devnull = ::open("/dev/null", O_RDONLY);
       if (devnull >= 0) ::dup2(devnull, 0);
-      ::dup2(out_pipe[1], 1);
-      ::dup2(options.join_streams ? out_pipe[1] : err_pipe[1], 2);
+      ::dup2(streams[0].write_end(), 1);
+      ::dup2(streams[options.join_streams ? 0 : 1].write_end(), 2);
       if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
         int e = errno;
-        (void)!::write(exec_pipe[1], &e, sizeof e);
+        (void)!::write(exec_pipe.write_end(), &e, sizeof e);
         ::_exit(127);
       }
       ::signal(SIGPIPE, SIG_DFL);
       ::execve(program.c_str(), cargv.data(), cenv.data());
       int e = errno;
-      (void)!::write(exec_pipe[1], &e, sizeof e);
+      (void)!::write(exec_pipe.write_end(), &e, sizeof e);
       ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    ::close(exec_pipe[1]);
-    // Registered before the flag is tested, so an interrupt arriving in
-    // between still finds the child.
-    g_running_child.store(pid);
-    if (g_children_interrupted.load()) kill_group(pid);
-    if (options.cancellation != nullptr) options.cancellation->attach(pid);
+    RunningChild child(pid, options.cancellation);
+    streams[0].close_write();
+    streams[1].close_write();
+    exec_pipe.close_write();
 
     int exec_errno = 0;
     ssize_t got;
     do {
-      got = ::read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+      got = ::read(exec_pipe.read_end(), &exec_errno, sizeof exec_errno);
     } while (got < 0 && errno == EINTR);
-    ::close(exec_pipe[0]);
+    exec_pipe.close_read();
     if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-      if (options.cancellation != nullptr) options.cancellation->detach();
-      ::waitpid(pid, nullptr, 0);
-      g_running_child.store(0);
-      ::close(out_pipe[0]);
-      ::close(err_pipe[0]);
       throw ProcessStartError("cannot start " + argv[0] + ": " + std::strerror(exec_errno),
                               exec_errno);
     }
@@ -220,66 +290,47 @@
     ProcessResult result;
     std::string raw_out, raw_err;
     LineSplitter lines(options.on_stderr_line);
-    set_nonblocking(out_pipe[0]);
-    set_nonblocking(err_pipe[0]);
-    int fds[2] = {out_pipe[0], options.join_streams ? -1 : err_pipe[0]};
-    if (options.join_streams) ::close(err_pipe[0]);
+    set_nonblocking(streams[0].read_end());
+    set_nonblocking(streams[1].read_end());
+    if (options.join_streams) streams[1].close_read();
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
-    bool exited = false;
-    int status = 0;
     char buf[65536];
-    while (fds[0] >= 0 || fds[1] >= 0 || !exited) {
-      if (!exited) {
-        // Looked at without reaping first: the cancellation lets go of the
-        // id before it can be given to another process.
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
-          if (options.cancellation != nullptr) options.cancellation->detach();
-          ::waitpid(pid, &status, 0);
-          exited = true;
-        }
-      }
+    while (!child.exited() || streams[0].can_read() || streams[1].can_read()) {
+      child.reap_if_ended();
       // Both pipes closed and the child reaped: nothing is left to wait for
       // (without this the loop slept one more poll interval per command).
-      if (exited && fds[0] < 0 && fds[1] < 0) break;
+      if (child.exited() && !streams[0].can_read() && !streams[1].can_read()) break;
       auto now = Clock::now();
       if (now >= deadline) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        if (!exited) {
-          if (options.cancellation != nullptr) options.cancellation->detach();
-          ::waitpid(pid, &status, 0);
-          result.timed_out = true;
-        }
+        result.timed_out = !child.exited();
+        child.kill_tree();
+        child.reap();
         // Whatever is still buffered in the pipes is part of the output.
         for (int i = 0; i < 2; ++i) {
-          if (fds[i] < 0) continue;
+          if (!streams[i].can_read()) continue;
           ssize_t n;
-          while ((n = ::read(fds[i], buf, sizeof buf)) > 0) {
+          while ((n = ::read(streams[i].read_end(), buf, sizeof buf)) > 0) {
             (i == 0 ? raw_out : raw_err).append(buf, static_cast<size_t>(n));
             if (i == 1) lines.feed(buf, static_cast<size_t>(n));
           }
-          ::close(fds[i]);
-          fds[i] = -1;
+          streams[i].close_read();
         }
-        exited = true;
         break;
       }
       pollfd pfds[2];
       nfds_t count = 0;
       int index_of[2];
       for (int i = 0; i < 2; ++i) {
-        if (fds[i] >= 0) {
-          pfds[count] = {fds[i], POLLIN, 0};
+        if (streams[i].can_read()) {
+          pfds[count] = {streams[i].read_end(), POLLIN, 0};
           index_of[count++] = i;
         }
       }
       int wait_ms = static_cast<int>(std::min<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1,
-          exited ? 100 : 20));
+          child.exited() ? 100 : 20));
       if (count == 0) {
         ::poll(nullptr, 0, wait_ms);
         continue;
@@ -289,17 +340,17 @@
       for (nfds_t k = 0; k < count; ++k) {
         if ((pfds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         int i = index_of[k];
-        ssize_t n = ::read(fds[i], buf, sizeof buf);
+        ssize_t n = ::read(streams[i].read_end(), buf, sizeof buf);
         if (n > 0) {
           (i == 0 ? raw_out : raw_err).append(buf, static_cast<size_t>(n));
           if (i == 1) lines.feed(buf, static_cast<size_t>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          ::close(fds[i]);
-          fds[i] = -1;
+          streams[i].close_read();
         }
       }
     }
-    g_running_child.store(0);
+    child.finish();
+    const int status = child.status();
     lines.finish();
     if (!result.timed_out) {
       if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
@@ -350,6 +401,71 @@
   return block;
 }
 
+// A pipe whose ends close when it goes out of scope, or earlier on request.
+// A child inherits the write end only.
+class Pipe {
+ public:
+  Pipe() {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    if (!CreatePipe(&read_, &write_, &sa, 0)) {
+      throw ProcessStartError("pipe failed", static_cast<int>(GetLastError()));
+    }
+    SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~Pipe() {
+    CloseHandle(read_);
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  HANDLE read_end() const { return read_; }
+  HANDLE write_end() const { return write_; }
+  void close_write() {
+    if (write_ != nullptr) CloseHandle(write_);
+    write_ = nullptr;
+  }
+
+ private:
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+};
+
+// The child of one run: attached to the cancellation, and its handles
+// closed, for as long as this object lives.
+class RunningChild {
+ public:
+  RunningChild(const PROCESS_INFORMATION& info, ProcessCancellation* cancellation)
+      : info_(info), cancellation_(cancellation) {
+    if (cancellation_ != nullptr) cancellation_->attach(static_cast<long>(info_.dwProcessId));
+  }
+  ~RunningChild() {
+    // Before the handle closes: while it is open the id names this child.
+    if (cancellation_ != nullptr) cancellation_->detach();
+    CloseHandle(info_.hProcess);
+    CloseHandle(info_.hThread);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  // taskkill ends the whole tree the child started.
+  void end_tree() const {
+    std::wstring kill = widen(windows_command_line(taskkill_arguments(info_.dwProcessId)));
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (CreateProcessW(nullptr, kill.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                       nullptr, &si, &pi)) {
+      WaitForSingleObject(pi.hProcess, 10000);
+      CloseHandle(pi.hProcess);
+      CloseHandle(pi.hThread);
+    }
+    TerminateProcess(info_.hProcess, 1);
+  }
+
+ private:
+  const PROCESS_INFORMATION info_;
+  ProcessCancellation* const cancellation_;
+};
+
 class WindowsRunner : public ProcessRunner {
  public:
   ProcessResult run(const std::vector<std::string>& argv, const ProcessOptions& options) override {
@@ -359,33 +475,26 @@
         std::min<long long>(timeout_micros(options.timeout_seconds).count() / 1000, INFINITE - 1));
     std::wstring cmdline = widen(windows_command_line(argv));
     std::wstring environment = environment_block(options);
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE out_r, out_w, err_r, err_w;
-    CreatePipe(&out_r, &out_w, &sa, 0);
-    CreatePipe(&err_r, &err_w, &sa, 0);
-    SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
+    Pipe out_pipe, err_pipe;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = out_w;
-    si.hStdError = options.join_streams ? out_w : err_w;
+    si.hStdOutput = out_pipe.write_end();
+    si.hStdError = options.join_streams ? out_pipe.write_end() : err_pipe.write_end();
     PROCESS_INFORMATION pi{};
     std::wstring cwd = widen(options.working_directory);
     BOOL ok = CreateProcessW(nullptr, cmdline.data(), nullptr, nullptr, TRUE,
                              CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
                              environment.data(),
                              cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
-    CloseHandle(out_w);
-    CloseHandle(err_w);
     if (!ok) {
       DWORD e = GetLastError();
-      CloseHandle(out_r);
-      CloseHandle(err_r);
       throw ProcessStartError("cannot start " + argv[0], static_cast<int>(e));
     }
-    if (options.cancellation != nullptr) options.cancellation->attach(static_cast<long>(pi.dwProcessId));
+    RunningChild child(pi, options.cancellation);
+    out_pipe.close_write();
+    err_pipe.close_write();
     std::string raw_out, raw_err;
     LineSplitter lines(options.on_stderr_line);
     auto drain = [](HANDLE h, std::string* sink, LineSplitter* splitter) {
@@ -396,23 +505,30 @@
         if (splitter) splitter->feed(buf, n);
       }
     };
-    std::thread out_thread(drain, out_r, &raw_out, nullptr);
-    std::thread err_thread(drain, err_r, &raw_err, &lines);
+    // An exception leaving a thread would end the program: it is kept here,
+    // the child is ended, and it is thrown again once both readers are done.
+    std::exception_ptr failures[2];
+    auto read_all = [&](int i, HANDLE h, std::string* sink, LineSplitter* splitter) {
+      try {
+        drain(h, sink, splitter);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        child.end_tree();
+      }
+    };
+    std::thread out_thread, err_thread;
+    try {
+      out_thread = std::thread(read_all, 0, out_pipe.read_end(), &raw_out, nullptr);
+      err_thread = std::thread(read_all, 1, err_pipe.read_end(), &raw_err, &lines);
+    } catch (...) {
+      child.end_tree();
+      if (out_thread.joinable()) out_thread.join();
+      throw;
+    }
     ProcessResult result;
     DWORD wait = WaitForSingleObject(pi.hProcess, wait_ms);
     if (wait == WAIT_TIMEOUT) {
-      // taskkill ends the whole tree the child started.
-      std::wstring kill = widen(windows_command_line(taskkill_arguments(pi.dwProcessId)));
-      STARTUPINFOW ksi{};
-      ksi.cb = sizeof ksi;
-      PROCESS_INFORMATION kpi{};
-      if (CreateProcessW(nullptr, kill.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                         nullptr, &ksi, &kpi)) {
-        WaitForSingleObject(kpi.hProcess, 10000);
-        CloseHandle(kpi.hProcess);
-        CloseHandle(kpi.hThread);
-      }
-      TerminateProcess(pi.hProcess, 1);
+      child.end_tree();
       result.timed_out = true;
     } else {
       DWORD code = 0;
@@ -421,13 +537,10 @@
     }
     out_thread.join();
     err_thread.join();
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
     lines.finish();
-    // Before the handle closes: while it is open the id names this child.
-    if (options.cancellation != nullptr) options.cancellation->detach();
-    CloseHandle(out_r);
-    CloseHandle(err_r);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
     result.out = to_text(raw_out);
     result.err = to_text(raw_err);
     return result;
